The file chooser's code states the same things several times over. A button's label and shortcut are set in the content, but its click action is set later in the window's constructor. The layout repeats the same sizing steps for every button, and some margins are written both singly and doubled, held together only by comments. The four static choosers also repeat the same build-and-run steps. Please state each of these once, so that a change to a button or a margin is made in one place. What the user sees and what callers get back must stay exactly as they are.

Three kinds of repetition stand out here: the setup of the buttons, the layout numbers, and the static functions that open a chooser. None of them is a bug today. The cost is that one decision is spread over several lines that must agree, and nothing but a comment or a reader's memory keeps them in agreement.

The buttons are the clearest case. The Content constructor creates `okButton`, `cancelButton` and `newFolderButton`, adds them and registers the Return and Escape shortcuts. What a click does is assigned elsewhere, in the ChooserWindow constructor, which reaches into the content three times to set `onClick`. Someone adding a button has to touch both constructors, and a button without an action would still compile and appear.

The window also takes the content's inputs apart before passing them on: the title, the browser and `options.saveMode` travel as three arguments. Content is a nested class of ChooserWindow, so it may read the window's private `options` and `browser` and call its private `makeFolder`. Passing the window itself therefore replaces the three arguments and lets the content set up each button completely.

I considered keeping the three arguments and adding three callbacks beside them. That would make the constructor call longer and would leave the actions written in the window, which is the split I want to remove. Content is already private to ChooserWindow and serves nothing else, so keeping it independent of the window has no real value.

Construction order needs a check, because the content receives a window whose constructor is still running. `options` and `browser` are both initialised in the member initialiser list, before the body creates the content. The content's constructor reads only those two and the window's name. That name was given to the ResizableWindow base, which is complete by then, so it should equal the title passed today. The click lambdas keep a reference to the window but call nothing until a click.

Lifetime is also safe. The window owns and deletes the content, as the comment above `setContentOwned` says, so the reference held by the lambdas does not outlive its target. The present lambdas capture `this` from the window and rely on the same relationship.

Each button then goes through one member function that sets its visibility, adds it as a child and stores its action. Open or Save and Cancel are shown always, and New Folder only when `options.saveMode` is true, as now. The buttons are added after the browser and in the same order, so child order does not move. I keep the two `addShortcut` calls outside that function, because New Folder has no shortcut and an optional key parameter would complicate the function for a single exception.

The layout numbers come next. `paint` insets the header by 6 pixels and `resized` subtracts 12 from the width it wraps the header to; a comment explains that the two match. Likewise the browser leaves a strip of `buttonHeight` plus 20, and the strip is then reduced by 10 at top and bottom. With one constant for the header inset and one for the row's margin, the doubled values follow from the single ones.

At a width of 600, the present code wraps the header to 600 − 12.0, which is 588, and draws it inside a rectangle reduced by 6 on each side, also 588 wide. The new expression subtracts twice the inset of 6 before converting to float, and gives 588 again. If someone later changes the inset to 8, both the drawing and the wrapping follow, whereas today changing only `paint` would clip or misplace the text.

For the vertical split I take the example in the comment: a height of 500 and a header 20 high. The header and its gap of 10 leave 470. The present code gives the browser 470 − 26 − 20, which is 424, and leaves 46. The new code subtracts 26 and twice 10, so it gives the same 424 and 46, and reducing the strip leaves a row 26 high. I keep taking the browser from the top, not the strip from the bottom, so that very small sizes are treated as before.

The value 16 stays as a literal in its three uses. It is the side margin of the row, the extra width of Open or Save and the gap before Cancel. Those are three separate choices that happen to be equal, and one shared constant would tie them together falsely. What does repeat is fitting a button to its text and then reading its width. A small function does both, so an `okButton` that fits at 60 still takes 76 pixels from the right end, and Cancel still starts after a gap of 16.

The static functions are the last repetition. Each builds a ChooserWindow on the stack and calls `run`, and three of the four then index the result with 0. One file-local function can build and run the window, and a second can take the single file from its result. `openFiles` uses the first and the others use the second. The helper needs only the public constructor and `run`, so the header does not have to change.

The cancelled case must survive this. `run` returns an empty array when nothing is chosen, and indexing it with 0 gives a default File, which is how `openFile`, `saveFile` and `chooseFolder` report a cancel. The new code keeps the same index expression, with the comment that explains it now in one place. `saveFile` still passes its `initial` on, and the other three still start from an empty File. The program's flows call `openFile`, `openFiles` and `saveFile` with the signatures they have now, and those do not change.

The existing tests that call `window.choose()` directly should be unaffected, since `choose` keeps its name and its body is not involved. A test for this work would pin down the parts that move: that clicking each button reaches its action, that New Folder is visible only in save mode, and that the bounds at a fixed size equal today's. The file's opening comment also has to change, because it says that the window wires the buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's modal file chooser. A nested Content component lays out the title
- * text, a FolderBrowser and the buttons. The window wires the buttons and the browser's callbacks
- * to choose, cancel and makeFolder, and onChoiceChanged keeps Open or Save enabled only while the
- * browser's choice is valid. choose ends the modal loop with 1 and cancel with 0, and run turns
- * that result into the browser's chosen files or an empty array. Each static helper builds a
- * window on the stack and returns what run gives.
+ * text, a FolderBrowser and the buttons, and has the buttons call the window's choose, cancel and
+ * makeFolder. The window wires the browser's callbacks to choose and to choiceChanged, which keeps
+ * Open or Save enabled only while the browser's choice is valid. choose ends the modal loop with 1
+ * and cancel with 0, and run turns that result into the browser's chosen files or an empty array.
+ * The static functions share one helper, which builds a window on the stack and returns what run
+ * gives.
  */
 #include "ui/chooser/ChooserWindow.h"
 
@@ -34,63 +35,84 @@
 class ChooserWindow::Content final : public Component
 {
 public:
-    // New Folder is added hidden and shown only in save mode. Return and Escape work through
-    // button shortcuts. Clicks on the content itself pass through, while its children still
-    // receive them.
-    Content (const String& title, FolderBrowser& browserToShow, bool saveMode)
-        : Component (title),
-          browser (browserToShow),
-          okButton (saveMode ? TRANS ("Save") : TRANS ("Open")),
+    // The window is still being built here, but its options and browser already exist; its
+    // functions are called only from clicks. It owns the content, so the buttons' actions may
+    // keep a reference to it.
+    //
+    // New Folder is shown only in save mode. Return and Escape work through button shortcuts.
+    // Clicks on the content itself pass through, while its children still receive them.
+    explicit Content (ChooserWindow& window)
+        : Component (window.getName()),
+          browser (window.browser),
+          okButton (window.options.saveMode ? TRANS ("Save") : TRANS ("Open")),
           cancelButton (TRANS ("Cancel")),
           newFolderButton (TRANS ("New Folder"))
     {
         addAndMakeVisible (browser);
-        addAndMakeVisible (okButton);
+        addButton (okButton, true, [&window] { window.choose(); });
         okButton.addShortcut (KeyPress (KeyPress::returnKey));
-        addAndMakeVisible (cancelButton);
+        addButton (cancelButton, true, [&window] { window.cancel(); });
         cancelButton.addShortcut (KeyPress (KeyPress::escapeKey));
-        addChildComponent (newFolderButton);
-        newFolderButton.setVisible (saveMode);
+        addButton (newFolderButton, window.options.saveMode, [&window] { window.makeFolder(); });
         setInterceptsMouseClicks (false, true);
     }
 
     void paint (Graphics& g) override
     {
-        // Draws the header laid out in resized in the top strip, inset by 6 pixels, which matches
-        // the 12 taken off the layout width there.
-        text.draw (g, getLocalBounds().reduced (6).removeFromTop ((int) text.getHeight()).toFloat());
+        // Draws the header laid out in resized in the top strip.
+        text.draw (g, getLocalBounds().reduced (headerInset).removeFromTop ((int) text.getHeight()).toFloat());
     }
 
     void resized() override
     {
-        const int buttonHeight = 26;
         auto area = getLocalBounds();
 
         // The header is laid out again on each resize, so its height follows how it wraps at the
         // new width.
-        text.createLayout (getLookAndFeel().createFileChooserHeaderText (getName(), {}), (float) getWidth() - 12.0f);
+        text.createLayout (getLookAndFeel().createFileChooserHeaderText (getName(), {}), (float) (getWidth() - 2 * headerInset));
         area.removeFromTop (roundToInt (text.getHeight()) + 10);
 
-        // The browser takes everything but a bottom strip of the button height plus 20. Example:
-        // 500 high with a header 20 high leaves 470, the browser gets 424, and the 46 left,
-        // reduced by 10 at top and bottom, gives a 26-high button row.
-        browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 20));
-        auto buttonArea = area.reduced (16, 10);
+        // The browser takes everything but a bottom strip for the button row and its margins.
+        // Example: 500 high with a header 20 high leaves 470, the browser gets 424, and the 46
+        // left, less the margins, gives a 26-high button row.
+        browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 2 * buttonRowMargin));
+        auto buttonArea = area.reduced (16, buttonRowMargin);
 
         // Buttons go right to left: Open or Save at the right with 16 pixels of extra width, a
         // 16-pixel gap, then Cancel; New Folder takes the left end.
-        okButton.changeWidthToFitText (buttonHeight);
-        okButton.setBounds (buttonArea.removeFromRight (okButton.getWidth() + 16));
+        okButton.setBounds (buttonArea.removeFromRight (fittedWidth (okButton) + 16));
         buttonArea.removeFromRight (16);
-        cancelButton.changeWidthToFitText (buttonHeight);
-        cancelButton.setBounds (buttonArea.removeFromRight (cancelButton.getWidth()));
-        newFolderButton.changeWidthToFitText (buttonHeight);
-        newFolderButton.setBounds (buttonArea.removeFromLeft (newFolderButton.getWidth()));
+        cancelButton.setBounds (buttonArea.removeFromRight (fittedWidth (cancelButton)));
+        newFolderButton.setBounds (buttonArea.removeFromLeft (fittedWidth (newFolderButton)));
     }
 
     FolderBrowser& browser;
     TextButton okButton, cancelButton, newFolderButton;
     TextLayout text;
+
+private:
+    // The header's distance from the edges, both where paint draws it and in the width that
+    // resized wraps it to.
+    static constexpr int headerInset = 6;
+
+    // The button row's height, and the margin above and below it in the bottom strip.
+    static constexpr int buttonHeight = 26;
+    static constexpr int buttonRowMargin = 10;
+
+    // Adds a button, shown or hidden, together with what a click on it does.
+    void addButton (TextButton& button, bool shown, std::function<void()> action)
+    {
+        button.setVisible (shown);
+        addChildComponent (button);
+        button.onClick = std::move (action);
+    }
+
+    // Makes the button as wide as its text needs at the row's height, and returns that width.
+    static int fittedWidth (TextButton& button)
+    {
+        button.changeWidthToFitText (buttonHeight);
+        return button.getWidth();
+    }
 };
 
 //==============================================================================
@@ -99,7 +121,7 @@
       options (o),
       browser (o, initial)
 {
-    content = new Content (title, browser, options.saveMode);
+    content = new Content (*this);
     // With resize-to-fit off, the window owns and deletes the content, so the raw pointer kept in
     // content is valid only while the window holds it.
     setContentOwned (content, false);
@@ -107,9 +129,6 @@
     setResizeLimits (300, 300, 1200, 1000);
     setAlwaysOnTop (anyWindowAlwaysOnTop());
 
-    content->okButton.onClick = [this] { choose(); };
-    content->cancelButton.onClick = [this] { cancel(); };
-    content->newFolderButton.onClick = [this] { makeFolder(); };
     browser.onChoiceChanged = [this] { choiceChanged(); };
     browser.onChoose = [this] { choose(); };
     // Called once, so that the Open or Save button starts enabled or disabled to match the initial
@@ -209,28 +228,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Builds a chooser on the stack, runs it and returns the files chosen, or none when it is
+    // cancelled.
+    Array<File> runChooser (const String& title, const FolderBrowser::Options& options, const File& initial = File())
+    {
+        ChooserWindow window (title, options, initial);
+        return window.run();
+    }
+
+    // The same for the choosers that give a single file or folder.
+    File runChooserForOne (const String& title, const FolderBrowser::Options& options, const File& initial = File())
+    {
+        // Cancelling gives an empty array, and the framework's Array index returns a default File
+        // when out of range, so the result is an empty File.
+        return runChooser (title, options, initial)[0];
+    }
+}
+
 File ChooserWindow::openFile (const String& title, const String& patterns)
 {
-    ChooserWindow window (title, FolderBrowser::Options::toOpenFile (patterns), {});
-    // Cancelling gives an empty array, and the framework's Array index returns a default File when
-    // out of range, so the result is an empty File.
-    return window.run()[0];
+    return runChooserForOne (title, FolderBrowser::Options::toOpenFile (patterns));
 }
 
 Array<File> ChooserWindow::openFiles (const String& title, const String& patterns)
 {
-    ChooserWindow window (title, FolderBrowser::Options::toOpenFiles (patterns), {});
-    return window.run();
+    return runChooser (title, FolderBrowser::Options::toOpenFiles (patterns));
 }
 
 File ChooserWindow::saveFile (const String& title, const File& initial, const String& patterns)
 {
-    ChooserWindow window (title, FolderBrowser::Options::toSaveFile (patterns), initial);
-    return window.run()[0];
+    return runChooserForOne (title, FolderBrowser::Options::toSaveFile (patterns), initial);
 }
 
 File ChooserWindow::chooseFolder (const String& title)
 {
-    ChooserWindow window (title, FolderBrowser::Options::toChooseFolder(), {});
-    return window.run()[0];
-}
+    return runChooserForOne (title, FolderBrowser::Options::toChooseFolder());
+}
